The sweep example tests start the real programs and wait for them with no time limit. If one hangs, perhaps on an instrument that never answers, the whole test binary hangs with it and shows nothing of what the program wrote.

I want each run to have a limit, a minute unless the test asks for another. A program still running then should be killed and its test should fail, with the error output it had written and a line saying it was killed. A program that cannot be started at all must not count as success, and a failed generator run should show its error output.

`Run` forks, the child calls `execv`, and the parent calls `::waitpid(pid, &status, 0)`. The zero in that call means the parent blocks until the child ends, however long that takes. The result is built only after the call returns, so a child that never ends also means that its captured output is never read.

This matters because of what these tests exercise. The programs they start talk to instruments over a bus or a serial line, and waiting for a reply that never comes is a natural way for such a program to fail. `TDeviceDef` even has a `Silent` setting for a device that never talks. Today a regression of that kind would show up as a stuck test binary, with no failed check and no text to start from.

Take `/bin/sh -c "exec sleep 30"` as an example. Under the present lines `Run` returns after 30 seconds with `Status` 0, and with an endless program it would not return at all. With a limit of 2000 ms it should return shortly after two seconds, with `Status` 137, which is 128 plus `SIGKILL`, and with a mark that the limit was the reason.

The limit belongs in `Run` as a last parameter with a default. The calls that pass two or three arguments stay valid, and all of them gain the protection without asking for it. I choose 60 seconds for `kRunLimit`. The limit is there to catch a hang and not to measure speed, so it should be far above what a short sweep probably needs, even on a loaded machine or under a sanitizer.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, until a deadline on `steady_clock`. The steady clock matters because a change of the system time must neither shorten nor stretch the limit. The cost is at most a few milliseconds of extra waiting per run, which is nothing beside starting a process.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It counts in whole seconds, though, and the program could replace it or handle the signal, so the limit would depend on the very program under test. A second thread that kills the child after a delay is also possible, but it could act after the child has been reaped, when its process id may already belong to another process. With polling, one thread both reaps and kills, so the id stays valid until that thread is finished with it.

At the deadline the child gets `SIGKILL`, followed by a blocking `waitpid`. I prefer `SIGKILL` to `SIGTERM` because a stuck program may ignore the gentler signal, and then I would need a second deadline. The blocking call reaps the child, so no zombie remains, and it fills in `status` for the usual conversion. Only the child itself is killed. If a program started helpers of its own, they would outlive it, and I accept that here.

There is a small race to handle. The child may exit by itself between the last `WNOHANG` attempt and the `kill`. In that case the signal has no effect and `status` holds the real exit status. `WaitOrKill` therefore reports a timeout only when `status` says the child died of `SIGKILL`, and a program that finished at the last moment keeps its honest result.

`Status` alone cannot tell a timeout from other deaths, because a program killed by someone else with `SIGKILL`, for instance by the kernel when memory runs out, also gives 137. That is why `TResult` gets a separate `TimedOut` member. It goes last and defaults to false, so the order of the existing members is untouched.

The message goes to the end of `Err`, because that is the text the tests print when a status check fails. If the program died halfway through a line, a newline goes in first, so that the message stands on its own line. Output that the program still held in its own buffers when it was killed is lost, and nothing outside the program can recover it. What had reached the two files is read as before.

Adding a `kill` makes me look at a failed `fork`, which the present lines do not treat at all. In that case `pid` is -1, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a program that never started counts as a success. With the new wait a `pid` of -1 must never reach the `kill`, since `kill(-1, SIGKILL)` addresses every process the user may signal. `Run` therefore returns early with `Status` -1 and the text of `errno` before any waiting begins.

The two places that run the example generator check `.Status` on a temporary and print nothing else. A killed generator would show 137 there and no explanation, and a generator that fails by itself already hides its error output today. Keeping the result in a variable and streaming its `Err` into the assertion fixes both. In the loop over the buses `made` is already the path of the written file, so the result is called `r` there. In the diode test it is called `generated`, because that test keeps its own `r` for the sweep run.

The runner now has behaviour of its own, so it deserves tests that need nothing but `/bin/sh`. The first lets a shell write a full line to standard output and an unfinished one to standard error, then replaces the shell with `sleep 30`. With a limit of 2000 ms I expect the mark, `Status` 137, both texts kept and the message on its own line. I also check that at least the limit has passed, so a wait that kills too early fails. Two seconds should be enough for a shell to reach its first `echo`, even when the machine is busy.

Two more tests cover the other side. A shell that exits with 3 must give 3, its exact output and no mark, which shows that the new wait passes an ordinary result through. A shell that sends itself `SIGKILL` must give 137 with `TimedOut` false and an empty `Err`, which pins down the difference between a program that died and one that was stopped. The changes also need headers for the clock, the sleep, `errno`, `strerror` and `kill`, and I include `<utility>` because `std::pair` is already used in the signature of `Run`.

@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +40,11 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  bool TimedOut = false; // still running at the limit, and killed for it
 };
+
+// How long a program may run unless a test says otherwise: only a hang should reach it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 class SweepExampleTest : public ::testing::Test {
 protected:
@@ -44,9 +54,27 @@
   }
   ~SweepExampleTest() override { fs::remove_all(Dir); }
 
-  // Runs program with args and extra environment entries; waits for it.
+  // Waits for the child and reaps it; one still running after limit is killed. Answers whether
+  // the kill ended it: a child that exits by itself just before keeps its own status.
+  static bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Runs program with args and extra environment entries; waits for it, at most for limit. When
+  // it is killed at the limit, the result is marked TimedOut and Err ends with a line that says
+  // so, after what the program wrote itself.
   TResult Run(const std::string& program, const std::vector<std::string>& args,
-              const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+              const std::vector<std::pair<std::string, std::string>>& environment = {},
+              std::chrono::milliseconds limit = kRunLimit) {
     const std::string out = (Dir / "out").string(), err = (Dir / "err").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -62,16 +90,51 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
+    if (pid < 0) return {-1, "", std::string("cannot fork: ") + std::strerror(errno), false};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadAll(Dir / "out"),
-            ReadAll(Dir / "err")};
+    const bool timedOut = WaitOrKill(pid, limit, status);
+    TResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadAll(Dir / "out"),
+              ReadAll(Dir / "err"), timedOut};
+    if (timedOut) {
+      if (!r.Err.empty() && r.Err.back() != '\n') r.Err += '\n';
+      r.Err += program + " killed after " + std::to_string(limit.count()) + " ms\n";
+    }
+    return r;
   }
 
   static std::string Example(const char* name) { return std::string(VORK_EXAMPLES_DIR) + "/" + name; }
 
   fs::path Dir;
 };
+
+// The runner itself: a program still going at its limit is killed, and not sooner; what it
+// wrote until then is kept, and the result says what happened.
+TEST_F(SweepExampleTest, ProgramPastItsLimitIsKilled) {
+  const std::chrono::milliseconds limit(2000);
+  const auto started = std::chrono::steady_clock::now();
+  const TResult r = Run("/bin/sh", {"-c", "echo begun; printf 'half a line' >&2; exec sleep 30"}, {}, limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Status, 128 + SIGKILL);
+  EXPECT_EQ(r.Out, "begun\n");
+  EXPECT_EQ(r.Err, "half a line\n/bin/sh killed after 2000 ms\n");
+}
+
+TEST_F(SweepExampleTest, ProgramWithinItsLimitKeepsItsStatus) {
+  const TResult r = Run("/bin/sh", {"-c", "echo done; echo trouble >&2; exit 3"});
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Status, 3);
+  EXPECT_EQ(r.Out, "done\n");
+  EXPECT_EQ(r.Err, "trouble\n");
+}
+
+// The same status as at the limit, but not the runner's doing.
+TEST_F(SweepExampleTest, ProgramKilledByAnotherIsNotTimedOut) {
+  const TResult r = Run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Status, 128 + SIGKILL);
+  EXPECT_EQ(r.Err, "");
+}
 
 // Five set-points, 0 to 4 V; the meter reads 4 mA through 1 kOhm and 4 V at the last one.
 const char* const kExpectedValues = "Experiment Complete\nvolts = 5\npoints = 5\nack = OK\nreading = 0.0040,4.0000\n";
@@ -103,7 +166,8 @@
 // current a diode passes at each set voltage, and the graph's points are saved.
 TEST_F(SweepExampleTest, DiodeSweepWritesEveryPointToItsDataFile) {
   const fs::path experiment = Dir / "diode-sweep.vke";
-  ASSERT_EQ(Run(VORK_MAKE_EXAMPLE_PATH, {"--diode", experiment.string()}).Status, 0);
+  const TResult generated = Run(VORK_MAKE_EXAMPLE_PATH, {"--diode", experiment.string()});
+  ASSERT_EQ(generated.Status, 0) << generated.Err;
   const fs::path ini = Dir / "MBX488.INI";
   std::ofstream(ini) << "[CONFIG]\nBACKEND=EMULATED\nNI=0\nSIMFILE=" << Example("sweep.yaml")
                      << "\n[GPIB0]\nTIMEOUT=2000\n";
@@ -138,7 +202,8 @@
   for (const char* bus : {"gpib", "serial"}) {
     const std::string name = std::string("sweep-") + bus + ".vke";
     const fs::path made = Dir / name;
-    ASSERT_EQ(Run(VORK_MAKE_EXAMPLE_PATH, {"--sweep", bus, made.string()}).Status, 0);
+    const TResult r = Run(VORK_MAKE_EXAMPLE_PATH, {"--sweep", bus, made.string()});
+    ASSERT_EQ(r.Status, 0) << name << ": " << r.Err;
     EXPECT_EQ(ReadAll(made), ReadAll(Example(name.c_str()))) << name;
   }
 }
